The tests of typed answers in CarMagiq open riddle 1 with ten tries, so a wrong answer there is checked against the plain refusal and no other text. What a pupil reads with nine, eight, seven, two or one try left is not pinned in those cases, nor is the absence of the containment notice at those counts. Cover these counts too: the text due, the cost of one try, and a right answer in the last remaining try that costs nothing. The existing cases must keep their checks and their names. The program itself must not change.

The parameterised test HaveNoContainmentNotice opens riddle 1 through ouvre<CarMagiq>(1), and ouvre hands over ten tries when it gets no second argument. Each Essai holds only the typed text and whether it is right. A wrong answer is therefore always the first one, and the test can compare with the fixed text attendu::kPasLaRéponse and the fixed remainder 9.

That leaves most of the schedule of refusals out of these cases. The comment on EssaiManqué in the shared riddle form describes it: the plain refusal at 10 tries, hints at 9, 8 and 1, the encouragement in between, and the last-try state from 0 on. The count is the one before the wrong answer, and each text follows a line feed. CarMagiq probably passes its own fiche to that function from réponseFausse, which still has to be checked. If so, the texts are Piste1, Piste2 and Piste3 of the riddle, and attendu::kEncouragement for 7 down to 2.

The same cases also carry the rule that gives the test its name. CarMagiq turns the containment rule off, so "10." and "=10" are plain wrong answers although they contain "10". Today that is pinned at the first try only. A containment notice that appeared only once some tries were spent would pass unseen here, so I want the new cases to use those same two texts instead of an unrelated wrong number.

I give Essai a third member, essais, with a default of 10. The six existing cases compile as written and still open with ten tries. A second parameterised class for the schedule would also work, but it would repeat the opening, the typing and the two comparisons, and it would separate the hints from the containment texts that make them interesting. A loop of wrong answers on one form is another possibility, but a failure early in the loop would blur the later ones, whereas a separate case names its count.

The expected text comes from a small function, refusAttendu, which maps the count to a text. It takes the hints from the riddle's fiche, as the test already does for TexteTrouvé, and the shared sentences from attendu, so it does not lean on the form's own constants. It returns the text without the line feed, and the test goes on wrapping it in message(). I limit it to one to ten tries, because at zero the form enters its last-try state, which is a matter of frame colours and the help button more than of a text to look up.

Take Essai{"10.", false}. Under the present lines the form opens with 10 tries, and the test expects a line feed plus kPasLaRéponse and 9 tries left. Under the new lines it expects exactly the same. Essai{"10.", false, 9} cannot be written today. With the new member the form opens with 9 tries, and the test expects a line feed plus Piste1 and 8 tries left.

The counts are chosen at the boundaries: 9 and 8 for the first two hints, 7 and 2 for both ends of the encouragement, and 1 for the third hint. At 1, a wrong answer must leave 0. The right answer "10" at 1 must show TexteTrouvé and leave the count at 1, because being right costs nothing. For that reason the check after a right answer compares with the count the case started from instead of the constant 10.

The printed form matters because ParamName builds the case names from it. If PrintTo always added the count, the six existing cases would be renamed. It adds the count only when it differs from ten, and the new cases come last so that any name made unique by its index stays put. The two cases with one try left print differently but reduce to the same name, which ParamName separates by index. The comments that speak of the ordinary refusal and the ten tries need new wording, and the summary at the top should mention the hints.

@@ -1,7 +1,8 @@
 // The grid riddles: the grid built from its pattern and texts, typed
-// capitals, exact answers without the containment notice, the crossed
-// words written in once found, the penalty of a click on the grid and the
-// answer box that may grow to the width of the form.
+// capitals, exact answers without the containment notice, the hints by the
+// tries left, the crossed words written in once found, the penalty of a
+// click on the grid and the answer box that may grow to the width of the
+// form.
 #include "riddles_fixture.h"
 
 #include "riddles/carmagiq.h"
@@ -95,34 +96,58 @@
   EXPECT_EQ(forme.lblAppréci.Caption(), épreuvesCarMagiq()[5].fiche.TexteTrouvé);
 }
 
+// What a wrong answer brings, without the line feed before it, by the tries left when it is given
+// (1 to 10; at 0 the form is in its last-try state instead).
+QString refusAttendu(const FicheÉpreuve& fiche, int essais) {
+  switch (essais) {
+    case 10: return attendu::kPasLaRéponse;
+    case 9: return fiche.Piste1;
+    case 8: return fiche.Piste2;
+    case 1: return fiche.Piste3;
+    default: return attendu::kEncouragement;
+  }
+}
+
 struct Essai {
   const char* tapé;
   bool juste;
+  int essais = 10;      // the tries left when the riddle opens
 };
-void PrintTo(const Essai& e, std::ostream* os) { *os << '"' << e.tapé << '"'; }
+// The count is printed only when it is not the usual ten, which keeps the plain cases' names short.
+void PrintTo(const Essai& e, std::ostream* os) {
+  *os << '"' << e.tapé << '"';
+  if (e.essais != 10)
+    *os << " with " << e.essais << " left";
+}
 
 class RéponsesCarMagiq : public Carré, public testing::WithParamInterface<Essai> {};
 
-// "10." and "=10" both contain the right answer, yet they get the ordinary refusal and cost one of
-// the ten tries.
+// "10." and "=10" both contain the right answer, yet they get the refusal or the hint due at the
+// tries left, as any wrong answer does, and cost a try.
 TEST_P(RéponsesCarMagiq, HaveNoContainmentNotice) {
-  CarMagiq& forme = ouvre<CarMagiq>(1);
+  const int essais = GetParam().essais;
+  CarMagiq& forme = ouvre<CarMagiq>(1, essais);
   répond(forme.txtRép, QString::fromUtf8(GetParam().tapé));
   if (GetParam().juste) {
     EXPECT_EQ(forme.lblAppréci.Caption(), épreuvesCarMagiq()[0].fiche.TexteTrouvé);
-    EXPECT_EQ(module().EssaisRestants, 10);
+    EXPECT_EQ(module().EssaisRestants, essais);
   } else {
-    EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kPasLaRéponse));
-    EXPECT_EQ(module().EssaisRestants, 9);
+    EXPECT_EQ(forme.lblAppréci.Caption(),
+              message(refusAttendu(épreuvesCarMagiq()[0].fiche, essais)));
+    EXPECT_EQ(module().EssaisRestants, essais - 1);
   }
 }
 
 // Blanks around the answer are dropped, but the comparison is by text and not by value, so "01" is
-// wrong. An empty answer costs a try as well.
+// wrong. An empty answer costs a try as well. The cases with a count cover the three hints, at 9, 8
+// and 1, and both ends of the encouragement between them, at 7 and 2.
 INSTANTIATE_TEST_SUITE_P(Essais, RéponsesCarMagiq,
                          testing::Values(Essai{"10", true}, Essai{"  10 ", true},
                                          Essai{"10.", false}, Essai{"=10", false},
-                                         Essai{"", false}, Essai{"01", false}),
+                                         Essai{"", false}, Essai{"01", false},
+                                         Essai{"10.", false, 9}, Essai{"=10", false, 8},
+                                         Essai{"10.", false, 7}, Essai{"=10", false, 2},
+                                         Essai{"10.", false, 1}, Essai{"10", true, 1}),
                          testing_support::ParamName());
 
 TEST_F(Carré, TheCrossedWordsAreWrittenInOnceTheLetterIsFound) {
